Two Metadata views can be bound to the same attribute. When one of them adds a name, description, subtitle or tag list, or the first icon, the getters of the other view do not find it. Setting a text or the tags through that other view can then create a second entry with the same role, and later readers take the first one, so the newer value is lost. The same happens when the average rating is set. Metadata's getters should find what the section holds, and its setters should update the existing entry instead of duplicating it.

A Metadata view does not own its data. It shares one attribute with every other holder, and its members m_names, m_descriptions, m_subtitles, m_icons, m_rating and m_tags are child views over that attribute's children. Those child views are bound when the section view is bound. Nothing tells them when a different Metadata view over the same attribute adds a child later, so they keep describing the section as it was at the time of binding.

The clearest damage is in do_init_child_handle. When the m_rating view is unbound and is written, the present code goes straight to add_handle with m_strings->avg_rating. add_handle appends a new attribute and does not look for an existing one of that name. If another view has already created the rating, the section ends up with two "avg_rating" children. Binding by name takes the first match, so the value just written is stored where later readers do not look.

Tags show it with concrete values. Views A and B are bound to one section without tags. A calls add_tag with "pier", then B calls add_tag with "harbour". B's m_tags is still unbound, so the present add_tag forwards to a list that knows no tags, and a second "tags" child holding only "harbour" is appended. A view bound afterwards reads just "pier". With the new code B first binds m_tags to the existing child, and the stored list is "pier", "harbour".

The text setters have the same weakness. set_name passes directly to m_names.add_text, which appends an entry when the list has none for the language. The list probably keeps the item views it collected at its last attach(), because that call is what binds it. Suppose A stores "Old pier" for "en" and B then stores "New pier" for "en". B's list has no "en" entry, so a second one is appended, and a first-match lookup in a fresh view still returns "Old pier". After the change B finds A's entry and overwrites it.

For the text setters I call attach() on the list just before the write, but only when the list lacks an entry of exactly that language. If the entry is already there, add_text writes to it as it does today and no binding work is needed. If it is missing, the list is about to grow anyway, and that is the moment when a stale list does harm. Calling attach() before every text write would be simpler, but it would rebuild the list even for plain updates.

The exact match needs care because of the empty language. get_item_by_language with an empty language returns the entry without a language, or else the first entry. A valid result therefore does not prove that the wanted entry is in the list. TextLangCompare answers the strict question: it is false for an empty pointer and true only when the languages are equal. Combining the two gives holds_entry, which treats the fallback entry as a miss. What add_text does for an empty language stays its own decision; it merely makes it on a current list.

The getters are const, so they cannot rebind the members. I do not want to cast the const away, because reading a view should not alter it. On a miss, each getter makes a local Metadata, attaches it to attribute() and asks that view's list instead. Attaching shares the attribute, so no data is duplicated. Using Metadata's copy constructor for this would be wrong, since it makes a deep copy of the whole section in an attribute of its own.

If the section view is unbound, attribute() is an empty pointer. Attaching that to a fresh view leaves it unbound, the lookup gives a negative index, and the getter returns false with its outputs untouched, as callers expect. The same holds when the section is bound but really has no such entry. The empty-language fallback also stays correct: if all entries carry a language, the local view selects the first one, and if another view has added an entry without a language, that entry is selected.

The price is one temporary view for each read that misses, and for each empty-language read of a list whose entries all have a language. That binds all the children of the section once. I accept this, because a hit in the member list costs only one extra lookup and keeps the normal path short. Caching the temporary view would bring back the staleness that I am trying to remove.

For tags the order of steps matters. set_tags and add_tag now call attach_handle for m_tags before they forward. When m_tags already holds that attribute, this does nothing, and when the section has no tag list, m_tags stays unbound and is created on the write as before. add_tag has to see the existing tags before it builds the new list, because set_tags replaces every field of the attribute. Binding late could therefore wipe the other view's tags.

That is also why I leave the m_tags branch of do_init_child_handle as it is. By the time that function runs, TagList::add_tag has probably already collected the current tags from an unbound view and found none. Binding to the existing child at that point would let set_tags overwrite "pier" with "harbour" alone. The rating has no such problem, because set_rating stores its value and count without merging anything, so its branch can safely try attach_handle first and use add_handle only if the child is still unbound.

get_tags and icon follow the getter pattern. get_tags reads m_tags when it is bound and otherwise goes through a local view, which leaves the vector untouched if there is still no tag list. icon takes item 0 of m_icons when that is valid and otherwise item 0 of the local view's list, and it returns a default Frame when neither exists. The returned Frame is still a copy, so it does not depend on the local view after the function returns. set_copyright needs nothing, because it writes a field of the shared attribute and not a child view.

Error results are meant to stay the same. When the section cannot be created, the extra binding step finds nothing and the forwarded call reports its own code, which is 2 for texts and 7 for tags. One point should be checked in AttributeHandleList: a caller may hold an item view obtained earlier while a new language is added, and attach() must not unbind that item. I expect it to be safe because the item shares its attribute, but that depends on how the list drops its old items.

A test should bind two views to one attribute before any children exist. It should write "en" through the first, read it through the second, overwrite it through the second and check through a third, newly bound view that the new text is the one found. The same sequence fits the rich texts. For tags it should add "pier" and "harbour" through different views and expect both in that order, and for the rating it should set it through both views and expect the later value. A read on an unbound view should still return false and leave its output alone.

@@ -8,6 +8,23 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Whether |texts| has an entry of exactly |language|. The entry that an empty language falls back
+// to does not count.
+bool holds_entry(const TextArray& texts, const orva::ustring& language) {
+  return TextLangCompare(language)(texts.get_item_by_language(language));
+}
+
+// Called before a write. Another view of the same attribute may have added the entry of |language|
+// since |texts| was bound; binding |texts| again finds that entry, so that the write does not
+// append a second one.
+void find_added_entry(TextArray& texts, const orva::ustring& language) {
+  if (!holds_entry(texts, language)) texts.attach();
+}
+
+}  // namespace
 
 StringPool::StringSet* MetadataStrings::create_strings(StringPool& pool) {
   MetadataStrings* strings = new MetadataStrings();
@@ -52,14 +69,17 @@
 }
 
 ErrorCode Metadata::set_name(const orva::ustring& text, const orva::ustring& language) {
+  find_added_entry(m_names, language);
   return m_names.add_text(text, language);
 }
 
 ErrorCode Metadata::set_description(const orva::ustring& text, const orva::ustring& language) {
+  find_added_entry(m_descriptions, language);
   return m_descriptions.add_text(text, language);
 }
 
 ErrorCode Metadata::set_subtitle(const orva::ustring& text, const orva::ustring& language) {
+  find_added_entry(m_subtitles, language);
   return m_subtitles.add_text(text, language);
 }
 
@@ -67,56 +87,97 @@
 // that kind.
 ErrorCode Metadata::set_rich_name(const orva::ustring& rich_text, const orva::ustring& mime,
                                   const orva::ustring& language) {
+  find_added_entry(m_names, language);
   return m_names.add_rich_text(rich_text, mime, language);
 }
 
 ErrorCode Metadata::set_rich_description(const orva::ustring& rich_text,
                                          const orva::ustring& mime,
                                          const orva::ustring& language) {
+  find_added_entry(m_descriptions, language);
   return m_descriptions.add_rich_text(rich_text, mime, language);
 }
 
 ErrorCode Metadata::set_rich_subtitle(const orva::ustring& rich_text, const orva::ustring& mime,
                                       const orva::ustring& language) {
+  find_added_entry(m_subtitles, language);
   return m_subtitles.add_rich_text(rich_text, mime, language);
 }
 
 // get_text_by_language returns an index that is negative when nothing matches, so any index of 0
-// or more counts as found.
+// or more counts as found. When the member list lacks the entry, another view of the same attribute
+// may have added it, so the lookup is made in a view bound to the attribute as it is now.
 bool Metadata::get_name(orva::ustring& text, const orva::ustring& language) const {
-  return m_names.get_text_by_language(language, text) >= 0;
+  if (holds_entry(m_names, language)) return m_names.get_text_by_language(language, text) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_names.get_text_by_language(language, text) >= 0;
 }
 
 bool Metadata::get_description(orva::ustring& text, const orva::ustring& language) const {
-  return m_descriptions.get_text_by_language(language, text) >= 0;
+  if (holds_entry(m_descriptions, language))
+    return m_descriptions.get_text_by_language(language, text) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_descriptions.get_text_by_language(language, text) >= 0;
 }
 
 bool Metadata::get_subtitle(orva::ustring& text, const orva::ustring& language) const {
-  return m_subtitles.get_text_by_language(language, text) >= 0;
+  if (holds_entry(m_subtitles, language))
+    return m_subtitles.get_text_by_language(language, text) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_subtitles.get_text_by_language(language, text) >= 0;
 }
 
 bool Metadata::get_rich_name(orva::ustring& rich_text, orva::ustring& mime,
                              const orva::ustring& language) const {
-  return m_names.get_rich_text_by_language(language, rich_text, mime) >= 0;
+  if (holds_entry(m_names, language))
+    return m_names.get_rich_text_by_language(language, rich_text, mime) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_names.get_rich_text_by_language(language, rich_text, mime) >= 0;
 }
 
 bool Metadata::get_rich_description(orva::ustring& rich_text, orva::ustring& mime,
                                     const orva::ustring& language) const {
-  return m_descriptions.get_rich_text_by_language(language, rich_text, mime) >= 0;
+  if (holds_entry(m_descriptions, language))
+    return m_descriptions.get_rich_text_by_language(language, rich_text, mime) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_descriptions.get_rich_text_by_language(language, rich_text, mime) >= 0;
 }
 
 bool Metadata::get_rich_subtitle(orva::ustring& rich_text, orva::ustring& mime,
                                  const orva::ustring& language) const {
-  return m_subtitles.get_rich_text_by_language(language, rich_text, mime) >= 0;
-}
-
+  if (holds_entry(m_subtitles, language))
+    return m_subtitles.get_rich_text_by_language(language, rich_text, mime) >= 0;
+  Metadata current;
+  current.attach(attribute());
+  return current.m_subtitles.get_rich_text_by_language(language, rich_text, mime) >= 0;
+}
+
+// Both tag setters first bind m_tags to the section's tag list, which another view may have added.
 ErrorCode Metadata::set_tags(const std::vector<orva::ustring>& tags) {
+  attach_handle(m_tags, m_strings->tags);
   return m_tags.set_tags(tags);
 }
 
-void Metadata::get_tags(std::vector<orva::ustring>& tags) const { m_tags.get_tags(tags); }
-
-ErrorCode Metadata::add_tag(const orva::ustring& tag) { return m_tags.add_tag(tag); }
+void Metadata::get_tags(std::vector<orva::ustring>& tags) const {
+  if (m_tags.is_safe()) {
+    m_tags.get_tags(tags);
+    return;
+  }
+  Metadata current;
+  current.attach(attribute());
+  current.m_tags.get_tags(tags);
+}
+
+// The tags already stored must be known before the new one is added, as the whole list is rewritten.
+ErrorCode Metadata::add_tag(const orva::ustring& tag) {
+  attach_handle(m_tags, m_strings->tags);
+  return m_tags.add_tag(tag);
+}
 
 ErrorCode Metadata::set_copyright(const orva::ustring& text) {
   return set_field(m_strings->copyright, text);
@@ -129,10 +190,14 @@
   return true;
 }
 
-// Copies the first icon item when the list has one, or else returns a default Frame; later icons
-// are not reached here.
+// Copies the first icon item when the section has one, or else returns a default Frame; later icons
+// are not reached here. An empty member list may be out of date, so the section is asked again.
 Frame Metadata::icon() const {
   orva::SharedPointer<Frame> first = m_icons.get_item(0);
+  if (first.is_valid()) return Frame(*first);
+  Metadata current;
+  current.attach(attribute());
+  first = current.m_icons.get_item(0);
   return first.is_valid() ? Frame(*first) : Frame();
 }
 
@@ -143,7 +208,9 @@
 // The text and icon lists create their items themselves.
 void Metadata::do_init_child_handle(AttributeHandle& child) {
   if (&child == &m_rating) {
-    add_handle(child, m_strings->avg_rating);
+    // add_handle does not look for a rating that another view has added, so look for it first.
+    attach_handle(child, m_strings->avg_rating);
+    if (!child.is_safe()) add_handle(child, m_strings->avg_rating);
   } else if (&child == &m_tags) {
     add_handle(child, m_strings->tags);
   } else {
